The Wayland run test can drive a program only with the mouse and with the window's close request. Tab order, arrow keys and `OnKeyPress` handlers therefore cannot be exercised there, although a headless weston offers no keyboard either. Let the test send a line `key NAME` that presses and releases one key on the main window without modifiers. `NAME` is one printable ASCII character, or one of the usual editing and navigation keys, such as `Tab`, `Return` or `Left`. Answer `done`, or `no key NAME` when the name is not known, so that a misspelt name is not taken for a key press.

The requests documented at the top are `click NAME` and `close`, and neither one produces a key event. Any other line ends at the last statement of `Carry`, which answers with "unknown request " and the line itself. The same comment explains why this matters: a headless weston has no input devices, and on Wayland nothing outside a client can give it input. If this part of the process does not make a key event, the test has no other way to get one.

The programs do have keyboard behaviour worth reaching. `TForm` keeps a tab chain and can move the input focus to an active control. Controls can bind `OnKeyPress`, which receives one character as the platform delivers it, with Enter as 13. A mouse click covers none of that, so the run test can pass while Tab or a typed character does nothing under Wayland.

I take the key to the main window's `QWindow` with `QTest::keyClick`, the same library that already makes the mouse clicks. Sending it to a named control's widget would be possible, but it would skip the step in which the window passes a key to its focus widget, and the focus is a large part of what such a test should check. That is why the request names a key and no control. A test that wants a particular control first moves the focus there, probably with a `click`, and then sends the key.

For the names I considered `QKeySequence`, which already parses text such as "Ctrl+A". It accepts far more than this request needs, including sequences of several keys and letters outside ASCII, and I would then have to decide which of its results `QTest` can turn into a key event. A short table of fifteen names is easier to reason about: the keys that move the focus, activate, cancel, edit and navigate. `Backtab` is in it, so going backwards through the tab chain needs no modifier syntax.

Printable characters need no table, because `QTest::keyClick` has an overload that takes a `char`. I accept exactly one byte greater than a space and not above '~'. The space itself has the name `Space`, since a trailing blank on a request line is easy to lose. A Cyrillic letter is two bytes in UTF-8, so it fails the length check, matches no name and is refused.

Two inputs show the difference. Today `key Tab` falls through to the end of `Carry` and is answered "unknown request key Tab". With the new branch, `mid(4)` gives "Tab", the table gives `Qt::Key_Tab`, the window gets a press and a release, and the answer is "done". The line `key tab` is also an unknown request today; afterwards it is answered "no key tab", because the comparison is case-sensitive, and no event is sent. A bare `key` without the blank does not match the prefix and still reaches the "unknown request " answer.

The branch sits after the check for a missing main window or window handle at the top of `Carry`, so a key request that comes too early gets "no main window" like the others. One limit remains: "done" means that the key was sent, not that a control acted on it. If no control holds the focus, Qt should hand the key to the window itself, which I would confirm on the headless compositor. The documentation of the request therefore says that the key goes to whatever has the focus.

A test should pin down both kinds of name and the refusal. It could click a control that takes the focus, send `key Tab`, and then send `key Space` to a button whose effect can be observed. One printable character sent to a control with an `OnKeyPress` handler covers the other path. A misspelt name should be answered with "no key " and that name. `QWindow` appears by name in the new function's signature, so I include its header directly.

@@ -3,6 +3,8 @@
 // process takes the test's requests on standard input, one a line, and turns each into real Qt events on
 // the main window's Wayland QWindow:
 //   click NAME  a left click in the middle of the main window's control of that name
+//   key NAME    a press and release of one key, without modifiers, which goes to whatever has the focus in
+//               the main window; NAME is a printable ASCII character or a name of kNamedKeys
 //   close       the window's close request, which Qt makes of a compositor's close or of a click on the
 //               close box of the frame it draws itself
 // Each is answered on standard output with "done" or with what went wrong.
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 #include "app_shell/forms/form.h"
@@ -23,6 +26,45 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* form = qobject_cast<app_shell::TForm*>(window); form && form->isVisible()) return form;
   return nullptr;
+}
+
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+};
+
+// The keys a request gives by name; a printable character stands for itself.
+constexpr NamedKey kNamedKeys[] = {
+    {"Tab", Qt::Key_Tab},
+    {"Backtab", Qt::Key_Backtab},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+};
+
+// Presses and releases the key of that name on the window; false, with nothing sent, for an unknown name.
+bool ClickKey(QWindow* window, const QByteArray& name) {
+  if (name.size() == 1 && name.at(0) > ' ' && name.at(0) <= '~') {
+    QTest::keyClick(window, name.at(0));
+    return true;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) {
+      QTest::keyClick(window, named.key);
+      return true;
+    }
+  }
+  return false;
 }
 
 QByteArray Carry(const QByteArray& request) {
@@ -37,6 +79,10 @@
     if (!control) return "no control " + request.mid(6);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       control->mapTo(window, control->rect().center()));
+    return "done";
+  }
+  if (request.startsWith("key ")) {
+    if (!ClickKey(window->windowHandle(), request.mid(4))) return "no key " + request.mid(4);
     return "done";
   }
   return "unknown request " + request;
